Changing one value in a filter row can silently change the filter's other values. The boxes limit a stored value to their range and round it to their step, and every user change sends what all three boxes hold. A filter stored at 5 Hz shows as 10, so adjusting its gain also moves its frequency to 10 Hz. A hidden Q suffers the same way, where nobody can notice. A user's change should send the new value together with the other two as they are stored, even outside a box's range. What the boxes show should stay as it is.

The row sends a complete set on every change. `sliderValueChanged` ignores which slider called it and passes `getValue()` of all three boxes to `FilterRowEdited`. That is a sensible contract for the host, but it assumes that a box's value equals the stored value. The comment in `Build` already says that this is not always so: with a range of 10 to 21000 Hz, a stored 5 Hz shows as 10 while `filter` still says 5.

Take that record with a gain of -3 dB, and let the user step the gain to -3.1. Today the host receives 10 Hz, -3.1 dB and the Q. The user has touched the gain and nothing else, yet the filter also moves from 5 to 10 Hz. The comment above the `setValue` calls says that the limiting shows but is not sent, which holds at construction and stops holding at the first edit of any box.

Rounding causes the same loss inside the range, and probably more often. The default Q range of a row look has a step of 0.1, so a stored Q of 0.707 becomes 0.7 in the box. If the row hides its Q box, the user cannot see that value at all, and a gain change still sends 0.7. With the new lines the same gain change sends 0.707, and in the first example it sends 5 Hz.

So each box needs a second number beside its own: the stored value that it stands for. It also needs a way to tell whether the user has changed the box since that value was shown. I keep two numbers per box, the stored value and the value that the box held right after showing it. As long as the box still holds the second number, the first one is what goes out. Once they differ, the box's current value is the user's, and it replaces both.

The obvious place for the stored numbers is `filter`, which the class already has. I decide against writing to it. `GetRecord()` hands that record out, and a page may well rely on getting the record that the row was built from. If the record followed every edit and every `ShowValues` call, that accessor would change its meaning for a problem that concerns only what is sent. Reading `filter` without updating it does not work either, because after `ShowValues` the record no longer describes what the row shows.

New members would be the usual answer, but they would change the class declaration for something purely internal. Every `juce::Component` already carries a `NamedValueSet`, and a `var` holds a double without loss. Putting both numbers into the slider's own properties keeps them next to the box they describe, and the whole mechanism stays local to the implementation. The property names start with `filterRow`, so a clash with another user of the slider's properties is unlikely.

Widening the ranges or refining the steps would also stop the loss, but it would change what a user may enter and how the numbers look. The ranges come from the row rules and are right for new input. Only the sending of untouched values is wrong, so the display stays limited and rounded exactly as now.

I could identify the changed box by the slider pointer that the listener receives. Comparing the box with the number it last showed is more forgiving, because it also covers a value that someone set on a slider silently through `GetFrequencyBox()` or its siblings. Such a value goes out with the next change today, and it still does. The listener's parameter can therefore stay unnamed.

Stepping away and back needs care. Suppose 5 Hz is stored, the box shows 10, and the user steps to 11 and then back to 10. The 10 is now a deliberate choice and must be sent as 10. This works because the notification at 11 replaces both remembered numbers with 11, so the return to 10 counts as another change and is remembered as 10. For the same reason I read the three boxes before looking up the host. If the reading happened only inside the `if`, a change made while the row sits in no page would go unnoticed, and the old 5 could come back later.

`ShowValues` has to refresh the stored number as well, and it has to do so even when the box already holds the value passed in. If 5 Hz is stored, the box shows 10, and the page then reports 10, the present guard rightly skips `setValue`. The remembered value must nevertheless become 10, or the next gain edit would send a 5 that is no longer true. The new helper therefore keeps the guard around `setValue` but always remembers. The profiler calls `ShowValues` with its shelf's frequency and gain, and its rows benefit without any change there. The method takes no Q, so the Q keeps its value from construction until the user changes it.

Values that are not finite are the one exception to sending the stored number. An infinite frequency presumably ends up at the end of the range in the box today, and the limited number is what goes out. Passing infinity on to a host would be worse than the present behaviour, so for such a value the box's own number is remembered as the stored one. This needs `std::isfinite` and therefore `<cmath>`.

The visible consequence for a host is that `FilterRowEdited` can now carry a frequency, gain or Q outside the range of its box. That is a value the filter is already stored with, so I expect the model calls to accept it, but this still has to be checked for each host. For a stored value that lies in range and on a step, the cast to `float` should give the same number as before, since any difference between the stored double and the slider's snapped double is normally far below single precision.

A test should put a row into a small host and pin down a few cases. With 5 Hz stored and a minimum of 10, a gain change sends 5 while the frequency box still reads 10. A Q of 0.707 survives a gain change whether or not its box is visible. Changing the frequency to 11 and back to 10 sends 11 and then 10. After `ShowValues` with 10 Hz on the 5 Hz row, a gain change sends 10. Finally, `GetRecord()` still returns the record given at construction after all of this, and neither construction nor `ShowValues` notifies the host.

@@ -3,16 +3,64 @@
  * Construction keeps the record, asks the row rules for a look and hands that to Build, which sets
  * ranges first and values second. A user's change climbs the parent chain to the nearest host,
  * while values that come from the page are set without notification, so they never return to it as
- * edits. The profile state only switches two boxes and the notice that paint draws.
+ * edits. A box can only show what its range and step allow, so the stored value is kept with the
+ * box, and a user's change sends that value for each box the user has left alone. The profile state
+ * only switches two boxes and the notice that paint draws.
  */
 #include "FilterControlComponent.h"
 
 #include "ui/main/StrictNumberBox.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr float kFontSize = 15.0f;
     constexpr int kTextBoxWidth = 80, kTextBoxHeight = 40;
+
+    // A box limits its value to its range and rounds it to its step, so it may hold something else
+    // than what is stored. Two numbers are therefore kept among the box's own properties: the stored
+    // value, and the value that the box held right after showing it. A box that holds anything but
+    // the second number has been changed since.
+    const juce::Identifier& StoredProperty()
+    {
+        static const juce::Identifier name ("filterRowStoredValue");
+        return name;
+    }
+
+    const juce::Identifier& ShownProperty()
+    {
+        static const juce::Identifier name ("filterRowShownValue");
+        return name;
+    }
+
+    // Ties a stored value to what the box holds now. A value that is not finite is no use to a host,
+    // so the box's own value takes its place.
+    void Remember (juce::Slider& box, double stored)
+    {
+        const double shown = box.getValue();
+        auto& properties = box.getProperties();
+        properties.set (StoredProperty(), std::isfinite (stored) ? stored : shown);
+        properties.set (ShownProperty(), shown);
+    }
+
+    // Shows a stored value without notification. It is remembered even when the box holds it already,
+    // because the box may have been showing another stored value that was limited to the same number.
+    void ShowStored (juce::Slider& box, double stored)
+    {
+        if (box.getValue() != stored)
+            box.setValue (stored, juce::dontSendNotification);
+        Remember (box, stored);
+    }
+
+    // The value a box stands for: the stored one while the box is untouched, else the box's own,
+    // which from then on counts as the stored one.
+    double ValueToSend (juce::Slider& box)
+    {
+        if ((double) box.getProperties()[ShownProperty()] != box.getValue())
+            Remember (box, box.getValue());
+        return (double) box.getProperties()[StoredProperty()];
+    }
 
     // Sets everything the three boxes share. It must run before a box gets its value, since the
     // range set here is what limits that value.
@@ -66,32 +114,36 @@
         box->addListener (this);
     }
     // This has to follow the loop, because addAndMakeVisible has just made all three boxes
-    // visible. A hidden Q box still holds its value, and that value is still sent with each edit.
+    // visible. A hidden Q box still stands for its stored value, which is sent with each edit.
     qBox.setVisible (look.showQ);
 
-    // The boxes limit a stored value to their range; that shows, it is not sent.
-    gainBox.setValue (filter.gain, juce::dontSendNotification);
+    // The boxes limit a stored value to their range and round it to their step; that shows, it is
+    // not sent, neither now nor when the user changes another box.
+    ShowStored (gainBox, filter.gain);
     // With the plain notch range of 10 to 21000 Hz, a stored 5 Hz shows as 10, while the record
-    // kept in filter still says 5.
-    frequencyBox.setValue (filter.frequency, juce::dontSendNotification);
-    qBox.setValue (filter.q, juce::dontSendNotification);
+    // kept in filter still says 5, and 5 is what a change of the gain sends along.
+    ShowStored (frequencyBox, filter.frequency);
+    ShowStored (qBox, filter.q);
     setSize (kWidth, kHeight);
 }
 
 void FilterControlComponent::sliderValueChanged (juce::Slider*)
 {
-    // Whichever box changed, all three values go out together, so the host gets a complete set.
+    // Whichever box changed, all three values go out together, so the host gets a complete set: the
+    // user's value for a changed box, the stored value for one left alone. The boxes are read before
+    // the host is looked up, so that a change made while the row has no host is remembered too.
+    const auto frequency = (float) ValueToSend (frequencyBox);
+    const auto gain = (float) ValueToSend (gainBox);
+    const auto q = (float) ValueToSend (qBox);
     // The lookup happens at each change, so the row may be added to its page after construction.
     if (auto* host = findParentComponentOfClass<FilterRowHost>())
-        host->FilterRowEdited (*this, (float) frequencyBox.getValue(), (float) gainBox.getValue(), (float) qBox.getValue());
+        host->FilterRowEdited (*this, frequency, gain, q);
 }
 
 void FilterControlComponent::ShowValues (double frequency, double gain)
 {
-    if (frequencyBox.getValue() != frequency)
-        frequencyBox.setValue (frequency, juce::dontSendNotification);
-    if (gainBox.getValue() != gain)
-        gainBox.setValue (gain, juce::dontSendNotification);
+    ShowStored (frequencyBox, frequency);
+    ShowStored (gainBox, gain);
 }
 
 bool FilterControlComponent::IsProfileShelfRow() const
